The test allocator sees malloc, calloc, realloc and operator new, but blocks obtained through aligned_alloc, memalign or posix_memalign bypass an armed injector. They are not counted, cannot be chosen to fail, and do not show up in unreleased() when leaked, so out-of-memory and ownership tests can pass over such code. Please have direct calls to these three functions counted and failed like a malloc of the same size, and reported as AllocKind::Malloc. An injected posix_memalign failure should return ENOMEM and leave the caller's pointer untouched. Aligned allocations made inside operator new must still count once.

The injector works by defining the allocation functions in the executable and forwarding to the next definition. The C functions it forwards are the ones with a slot next to real.free: malloc, calloc, realloc and free. There is no slot and no bind() call for aligned_alloc, memalign or posix_memalign, and no definition of them either. A call to one of these therefore goes directly to libc or the sanitizer runtime, and account() never hears about it.

That matters because the numbers are used as proof. Tests compare unreleased() with what an operation should leave behind, and forEachAllocationFailure walks failAt upwards until a run reaches no failure. An aligned buffer is invisible to both. A leak of it does not raise unreleased(), and the error path behind it is never entered, yet the loop still ends as if every allocation had been tried.

The release side makes the picture lopsided. An aligned block is returned with plain free, which is interposed, so today its release is logged while its allocation is not. A test that reads releases() gets an address that no block(i) ever answered. Once the allocation is recorded, the existing pairing through noteRelease() has something to find, so free needs no change.

Take an injector armed with failAt 1 around three calls: malloc(64), posix_memalign(&p, 64, 256), malloc(32). Today the first malloc has index 0, posix_memalign succeeds unseen, and malloc(32) gets index 1 and fails. The count is 2. With the three functions interposed, posix_memalign takes index 1 and returns ENOMEM, malloc(32) takes index 2 and succeeds, and the count is 3.

The leak case is just as plain. With nothing chosen to fail, an operation that calls aligned_alloc(64, 128) and forgets the block leaves unreleased() at 0 today. Afterwards the call is an event of kind Malloc and size 128 with its block recorded, so unreleased() gives 1. If the operation does free the block, the release is matched and the result is 0 again.

The kind needs a decision. AllocKind has Malloc, Calloc, Realloc and New, and it lives in the header, which I am leaving alone. Malloc is the honest choice among these, since the block comes from the C allocator and goes back through free. The alignment itself is not recorded, because AllocEvent has no field for it; only the requested size is.

aligned_alloc and memalign have the same signature, so one function type and one helper can serve both. They still need separate slots, because each must forward to its own real function. The two may accept different alignments, and I do not want to judge that here. The helper passes align and size on unchanged and lets the real function accept or refuse them.

posix_memalign does not fit that helper. It hands the block back through a pointer argument and its result is an error number. An injected failure has to be ENOMEM, and it must return before the forwarded call so that *out is never written. That is how a caller sees a real shortage, and code that wrongly reads the pointer after an error should meet the same stale value under test.

The same property affects recording. Suppose a caller passes an alignment of 3. The real function refuses it with EINVAL and leaves *out alone, so *out may hold an old or uninitialised pointer. Recording *out regardless would enter that pointer as a block this call allocated and would distort unreleased(). So I pass *out to answer() only when the status is 0. The call still counts as an event, just as a malloc that really fails would, but it has no block.

One more consequence is worth stating: if the chosen index falls on a call with a bad alignment, the injected ENOMEM wins over EINVAL, because the decision is made before anything is forwarded. I think that is right. The injector numbers calls and does not validate arguments, and the next run of the loop, with a higher failAt, gets the real EINVAL anyway.

Double counting is the risk I care about most. The real aligned operator new probably calls aligned_alloc or posix_memalign itself, and with the new definitions in place that inner call now lands here. The comment at the top already says that an allocating call forwards under Nested, and account() should give an inert ticket at a depth above 0, so the inner call is only passed on. The outer operator new remains the single event. The new functions take their own ticket first and raise the depth afterwards, so whatever the real function calls internally is covered too.

There is also the window in which dlsym is still resolving names and a slot can be empty. The static buffer serves malloc and calloc then, but its blocks only carry 16-byte alignment. I could teach it larger alignments, yet I see no reason for dlsym to request any, and that would be intricate code for a case that probably never happens. The new functions report failure in that window instead. The comment at the top says that calls arriving then are served from the buffer, so it has to become more precise.

An alternative would be to build aligned blocks by hand from malloc with padding. That would avoid new slots, but the returned address would no longer be the one malloc gave, so free could not forward it, and the sanitizers would see the wrong bounds. Forwarding to the real functions keeps their checks intact. It needs ENOMEM from cerrno, and memalign is declared in malloc.h, so including that header lets the compiler check my definition against the declaration.

Tests should pin down that each of the three functions yields one event of kind Malloc with the requested size, that freeing the block brings unreleased() back to 0, and that failAt 0 gives null or ENOMEM with the pointer unchanged. An aligned operator new should still count as one event of kind New. Existing tests with exact counts could shift only if the code they exercise calls these functions directly. I do not expect that, but it still has to be checked with a full run.

@@ -4,8 +4,10 @@
 #include "support/alloc_injector.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,8 @@
 // from account(), fails or forwards under Nested, and hands the block to answer(); a release goes
 // through noteRelease(), which pairs it with its allocation. The records live in a State reached
 // through the thread-local t_state, which AllocInjector sets and AllocPause puts aside for a
-// while. Calls that arrive while dlsym is still looking up the real functions are served from a
-// small static buffer.
+// while. While dlsym is still looking up the real functions, malloc and calloc are served from a
+// small static buffer; realloc and the aligned C functions fail.
 static_assert(sizeof(size_t) == 8, "the operator new names below are those of a 64-bit size_t");
 
 namespace {
@@ -26,6 +28,9 @@
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
+// Shared by aligned_alloc and memalign: the alignment comes first, then the size.
+using AlignedAllocFn = void *(*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
 using NewFn = void *(*)(size_t);
 using NewNothrowFn = void *(*)(size_t, const std::nothrow_t &);
 using NewAlignedFn = void *(*)(size_t, std::align_val_t);
@@ -45,6 +50,10 @@
     std::atomic<CallocFn> calloc{nullptr};
     std::atomic<ReallocFn> realloc{nullptr};
     std::atomic<FreeFn> free{nullptr};
+    // Blocks from these three go back through free.
+    std::atomic<AlignedAllocFn> alignedAlloc{nullptr};
+    std::atomic<AlignedAllocFn> memalign{nullptr};
+    std::atomic<PosixMemalignFn> posixMemalign{nullptr};
     std::atomic<NewFn> newPlain{nullptr};
     std::atomic<NewFn> newArray{nullptr};
     std::atomic<NewNothrowFn> newNothrow{nullptr};
@@ -161,6 +170,9 @@
     bind(real.malloc, "malloc");
     bind(real.free, "free");
     bind(real.realloc, "realloc");
+    bind(real.alignedAlloc, "aligned_alloc");
+    bind(real.memalign, "memalign");
+    bind(real.posixMemalign, "posix_memalign");
     bind(real.newPlain, "_Znwm");
     bind(real.newArray, "_Znam");
     bind(real.newNothrow, "_ZnwmRKSt9nothrow_t");
@@ -379,6 +391,59 @@
 
 } // extern "C"
 
+// ------------------------------------------------------------ aligned C allocator
+namespace {
+
+// Recorded as Malloc, since the block comes from the C allocator and is released with free. The
+// alignment is not checked here: the real function accepts or refuses it.
+void *allocAligned(std::atomic<AlignedAllocFn> &slot, size_t align, size_t size) {
+    AlignedAllocFn fn = get(slot);
+    // The bootstrap buffer is aligned to 16 bytes only, so it cannot stand in here.
+    if (fn == nullptr) {
+        return nullptr; // dlsym asks for no alignment
+    }
+    // Inert when the real aligned operator new calls in here, which then counts once.
+    Ticket ticket = account(ci_test::AllocKind::Malloc, size);
+    if (ticket.fail) {
+        return nullptr;
+    }
+    Nested nested;
+    return answer(ticket, fn(align, size));
+}
+
+} // namespace
+
+extern "C" {
+
+CI_INTERPOSE void *aligned_alloc(size_t align, size_t size) {
+    return allocAligned(real.alignedAlloc, align, size);
+}
+
+CI_INTERPOSE void *memalign(size_t align, size_t size) {
+    return allocAligned(real.memalign, align, size);
+}
+
+// Answers through out and reports an error number, so it cannot share allocAligned().
+CI_INTERPOSE int posix_memalign(void **out, size_t align, size_t size) {
+    PosixMemalignFn fn = get(real.posixMemalign);
+    if (fn == nullptr) {
+        return ENOMEM; // as in allocAligned()
+    }
+    Ticket ticket = account(ci_test::AllocKind::Malloc, size);
+    if (ticket.fail) {
+        return ENOMEM; // *out stays as it was, as with a real failure
+    }
+    Nested nested;
+    int status = fn(out, align, size);
+    // After an error *out is still the caller's old value, which is no block of this call.
+    if (status == 0) {
+        answer(ticket, *out);
+    }
+    return status;
+}
+
+} // extern "C"
+
 // ------------------------------------------------------------ operator new
 namespace {
 
